With --stats or --bench, a windowed run sums up its speed as one average frame rate, and that average hides stutter. A run with a single quarter-second hitch can report the same rate as one that is evenly a little slower, although only the first feels bad to play. Please also print a typical frame time, a near-worst one, and the slowest frame with its number. Neither the floor's turns in a bench nor the writing of a screenshot should count as a slow frame. Existing output lines stay as they are, and the --stats help text should mention the new figures.

At the end of a run with statistics on, the summary prints figures.framesPerSecond next to the draw counts of the last frame. The rate is an average, so it cannot say whether the frames were even. The presenter keeps firstShown and firstShownMs, but the code around Swap takes a time only for the first frame. The information about a hitch is therefore never collected, and no change to the final printf alone could recover it.

Take a run that shows 61 frames, where 59 of the 60 frames after the first take 10.05 ms and one takes 250 ms. They add up to about 843 ms, so today the summary says roughly 71 frames per second, exactly as it would for 60 even frames of about 14 ms. With the new line the same run reads median 10.1 ms, 99th percentile 250.0 ms and slowest 250.0 ms, with that frame's number. The even run would show nearly the same value in all three places.

The natural place to measure is straight after state->window.Swap(), because the interval from one swap to the next is what the player experiences as a frame. The first shown frame has no swap before it and already has its own figure, so timing starts with the second. A frame's number is the presenter's shown counter, and I print it because it separates a start-up cost from trouble later on. The second frame is a likely slowest one, since the deferred mesh program is probably built there, and seeing "frame 2" explains that at once.

The simplest store would be a vector of times, sorted at the end. A windowed run may have no frame limit, though, so that vector would keep growing, and its reallocations would land inside the very frames being timed. I prefer a fixed table of 2000 slots, each a tenth of a millisecond wide, which costs one increment per frame and never allocates. The price is resolution: a percentile is rounded up to the end of its slot, which is why 10.05 ms reads as 10.1. Output with one decimal loses little by that.

The ends of the table need care. A frame of 199.9 ms or more lands in the last slot, which has no meaningful upper edge, so a percentile that falls there answers with the slowest time instead. Every other percentile is capped at the slowest time as well, so the rounding can never print a 99th percentile above the slowest frame. The rank is computed in integers and rounded up: for 60 frames the median is the 30th and the 99th percentile is the 60th.

Two things would pollute the figures if I timed naively. In a bench the floor replays frames between slices of the game's, and a 300 ms turn would turn an 8 ms frame into a 308 ms one. I take the later of the previous swap and sliceStart as the frame's beginning, which relies on sliceStart being set again once the floor's turn is over. The other is the screenshot: reading the pixels back and writing the PNG happens before the last swap, so I leave that last frame out when a screenshot is asked for. If it was the only frame to time, the count stays zero and the new line is not printed.

The frame times need not add up to the seconds behind the frame rate. The wait for the driver at the end of a slice probably counts towards the game's time there, but it belongs to no single frame. I accept that, because the new line describes pacing and the rate still describes throughput. The existing summary keeps its wording, and the new figures go on a line of their own, so a script that reads the old line still finds it. The --stats help text gains a mention of them.

A test should run a few frames with --stats and check that the new line follows the summary, with median no greater than 99th percentile and 99th percentile no greater than slowest. A run of two frames with a screenshot should print the summary and no frame times. In a bench with the floor available, the slowest frame should not carry the length of a floor turn, although checking that needs a generous bound on a loaded machine.

@@ -57,6 +57,38 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
 
+// How long the frames took, counted in slots of a tenth of a millisecond: a table of fixed size, so
+// that a run of any length allocates nothing for it.
+struct FrameTimes {
+    static constexpr double kSlotMs = 0.1;
+    static constexpr int kSlots = 2000;  // the last one holds every longer frame too
+    int slots[kSlots] = {};
+    int count = 0;
+    double slowestMs = 0.0;
+    int slowestFrame = 0;
+
+    void Add(double ms, int frame) {
+        ++slots[static_cast<int>(std::min(ms / kSlotMs, kSlots - 1.0))];
+        ++count;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    }
+    // The time `percent` of the frames took at most, rounded up to the end of its slot.
+    [[nodiscard]] double Percentile(int percent) const {
+        const long long wanted = (static_cast<long long>(count) * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kSlots - 1; ++i) {
+            seen += slots[i];
+            if (seen >= wanted) {
+                return std::min((i + 1) * kSlotMs, slowestMs);
+            }
+        }
+        return slowestMs;
+    }
+};
+
 bool ParseSize(const std::string& text, int& width, int& height) {
     int w = 0;
     int h = 0;
@@ -107,6 +139,8 @@
     bool stop = false;  // the window was closed or the frame limit reached
     SteadyClock::time_point firstShown{};
     double firstShownMs = 0.0;
+    FrameTimes frameTimes;              // with `stats`: each frame after the first, swap to swap
+    SteadyClock::time_point swapped{};  // with `stats`: the latest swap
     // --bench: the draw list of the last frame of each slice of the game's (and of the last
     // frame, where the limit says which) goes here, and the floor replays it after that slice.
     canopy::gl::DrawCapture* capture = nullptr;
@@ -164,6 +198,15 @@
             }
         }
         state->window.Swap();
+        if (stats) {
+            // After the floor's turn a frame starts with its slice: the turn is no frame's time.
+            const SteadyClock::time_point from = std::max(swapped, sliceStart);
+            swapped = SteadyClock::now();
+            // Nor is the writing of the screenshot: the frame that waited for it is left out.
+            if (shown > 1 && (!last || options->screenshot.empty())) {
+                frameTimes.Add(std::chrono::duration<double, std::milli>(swapped - from).count(), shown);
+            }
+        }
         if (shown == 1) {
             firstShown = SteadyClock::now();
             firstShownMs = MillisecondsSince(kProcessStart);
@@ -298,7 +341,8 @@
     cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
     cli.add_flag("--no-vsync", options.noVsync, "Draw as fast as possible");
     cli.add_option("--screenshot", options.screenshot, "Write the last frame (see --frames) as PNG and exit");
-    cli.add_flag("--stats", options.stats, "Print the time to the first frame and the frame rate");
+    cli.add_flag("--stats", options.stats,
+                 "Print the time to the first frame, the frame rate and the spread of frame times");
     cli.add_flag("--bench", options.bench,
                  "Measure frames per second: no vsync, 600 frames unless --frames says otherwise");
     cli.add_flag("--trace-touches", options.traceTouches,
@@ -465,6 +509,11 @@
             "%d state changes, %d drawn, %d culled, %lld triangles)\n",
             presenter_->shown - 1, seconds, figures.framesPerSecond, Screen::width(), Screen::height(),
             s.drawCalls, s.stateChanges, s.drawn, s.culled, s.triangles);
+        const FrameTimes& times = presenter_->frameTimes;
+        if (times.count > 0) {
+            std::printf("Frame times: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms (frame %d)\n",
+                        times.Percentile(50), times.Percentile(99), times.slowestMs, times.slowestFrame);
+        }
     }
     if (stats_) {
         // The driver's memory counts too: a software rasteriser's queued frames show here.
